The pager counts and places its pages once, when it starts, and its layout is redone only when the view is resized. A page added or removed later is left out: the new one gets no slot and cannot be reached, and a removed one leaves a gap. The indicator icons go stale too, and a resize in the middle of a glide can leave the wrong icon lit.

When the number of pages or icons changes, the pager should catch up by itself. It should stay on the page being shown, let a running glide finish, and light that page's icon. Screens that add levels need this.

The page count is taken in start and nowhere else. SetPagePositions sizes the content as _pageCount times the view size and runs its loop up to the same number, so running it again later reproduces the old set of pages. The only thing that makes update run it again is a view size that differs from _fastSwipeThresholdMaxLimit. A page that arrives after start is therefore never sized, never placed and never given an entry in _pagePositions.

Take three pages in a view 800 wide, resting on page 2. The content is 2400 wide, the stored positions are 800, 0 and -800, and the content stands at -800. If a fourth page is added now, all of these values stay as they are. SetPage(3) clamps its argument, so with a count of 3 it shows page 2 again, and the new page sits wherever its widget happened to be. With the layout redone for four pages, the content is 3200 wide, the positions are 1200, 400, -400 and -1200, and page 2 is shown at -400. SetPage(3) then reaches -1200.

Removal is the harder direction, because the numbering moves. If page 0 of those three goes away, the page on screen becomes index 1, while _currentPage still says 2 and _pagePositions still has three entries, one of them for an empty slot. Recounting and clamping would happen to give the right answer here, but only because the current page was the last one. With five pages and page 2 showing, losing page 0 would silently move the view on to the neighbouring page.

So I need to know which of the old pages each remaining child is. There is no field that remembers page objects, and this change stays inside the source file, so I cannot add one. The old layout already holds the answer, though: a page stands at the opposite of its stored content position. Children keep their order, and GameObject offers no way to insert one in front of others, so a single forward walk can match children to old places. The number of children matched to places before the current one is the new index.

That count also covers the case where the current page itself is gone. The next page slides into its index and is shown, and if there is no next page, clampPage settles on the last one. The match allows half a unit of error, since anchoredPosition is read back from where the object is and may carry rounding. A child without a RectWidget, or one that something has moved elsewhere, is taken to be the next page in order. That is a guess, but it keeps the index right whenever pages are merely added.

New pages cannot disturb the walk much. A fresh widget may well stand at 0, which is also the place of the middle page of three. Because the walk never goes backwards, a newcomer behind the surviving pages cannot claim a place that the walk has already passed.

The next question is where the content goes. Today SetPagePositions leaves it at a provisional place and relies on SetPage to correct it, which would make the view jump if a page arrived during a glide. Instead I measure how far the content is from the current page's old position and put it back at the same distance from the new one, with _lerpTo moved along. In the example, a glide towards -800 that has reached -300 is 500 short. After the fourth page arrives, the content stands at 100 and the target is -400, again 500 apart, so the same picture stays on screen and the glide continues.

This gives SetPagePositions a better result for anyone calling it directly: it recounts, and it ends on the current page rather than on a provisional place. Start still follows it with SetPage(startingPage), and the stored positions are empty the first time, so the distance is zero there. If no page is left, the content goes to the origin and the glide is dropped, because _lerpTo would otherwise point at a page that no longer exists.

A resize keeps its present rule: the page is shown exactly and the glide ends, since a distance measured at the old page size means little at the new one. There is a flaw in that path that belongs to the same job. The block clears _lerp and the function then returns at the check right after it, so the indicator keeps whatever page was nearest in mid-glide, although the content has jumped to _currentPage. Selecting _currentPage in the resize branch fixes that.

Catching up waits while _dragging is set, as the resize check already does. The scroll view most likely computes the content position from where the drag began, so moving the content in between would be undone or would look like a jump. The old positions and the old count stay consistent with each other until the release, and the first update afterwards lays out the pages without losing the glide that the release has started.

The icons need their own check, because they may change in another frame than the pages. _pageSelectionImages holds plain pointers, so using it after an icon has been removed is unsafe. I compare three things: whether sprites and counts fit, whether the indicator is on, and how many images were collected. SetPageSelection makes this comparison before touching an image, and update makes it so that an idle pager notices too. Unequal counts that persist do not trigger InitPageSelection again, so its message is not repeated every frame. The cost is that an icon added in the middle of a drag switches the indicator off until the drag ends and the counts agree.

Collecting the icons again resets _previousPageSelectionIndex to -1, which means that no earlier icon would be put out. An icon lit under the old numbering would then stay lit beside the new one. InitPageSelection therefore gives unselectedPage to any icon that still carries selectedPage, and the selection that follows lights the right one. At start this also darkens an icon that the scene stores as lit although another page is shown.

A caller may add pages and jump in the same frame, before update has run. The level dialog calls SetPage with a computed index followed by SetPageSelection(currentPage()), so SetPage has to work with the pages present at that moment and catches up first. reveal does the same, because it takes its index from the live children. I leave LerpToPage alone: NextScreen and PreviousScreen pass it an index worked out from _currentPage before the call, and renumbering inside it would step from the wrong page. One limit remains: replacing a page within a single frame keeps the count, so only a direct SetPagePositions call, a resize or a later change of the count places the replacement.

Tests should start with three pages on page 2, add one, and check pageCount(), currentPage() and the content position after an update. Removing page 0 should give currentPage() 1 with the content at -400. I would also pin a page added during a glide, where gliding() stays true and the content comes to rest on the new position, the same in a vertical pager, and a pager emptied completely. For the indicator, one test changes pages and icons in different frames, and another resizes during a glide. The existing SetPage(9) clamp must hold unchanged.

@@ -4,6 +4,9 @@
  * nearest-page search all work from that list. SetPage jumps at once, while LerpToPage only sets a
  * target that update approaches frame by frame. Drags cancel the glide, and their end picks a new
  * target. The indicator icons follow the nearest page while the content moves.
+ * Pages and icons may come and go while the pager runs: update compares their numbers with those of
+ * the last layout and lays the pages out again, staying on the page that was shown. A page is
+ * recognised by its place in the old layout, as no list of page objects is kept.
  */
 #include "menus/pager/ScrollSnapRect.h"
 
@@ -20,6 +23,61 @@
 
 namespace gb {
 
+namespace {
+
+int countPages(const RectWidget* content) {
+    return content ? static_cast<int>(content->gameObject().childCount()) : 0;
+}
+
+// Less than half a unit apart: places read back from a widget may carry rounding.
+bool samePlace(Vec2 a, Vec2 b) {
+    const Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y < 0.25f;
+}
+
+// The index now of the page that had index `current` when `positions` was made: the number of
+// pages before it that are still there. If that page itself is gone, this is the index of the one
+// that followed it, or one past the end if none did. Must run before the pages are placed anew.
+//
+// Children keep their order and new ones come last, so one walk forwards through the old places is
+// enough, and a new page that happens to stand on a place already passed is not mistaken for an
+// old one.
+int indexAfterChange(const GameObject& content, const std::vector<Vec2>& positions, int current) {
+    const int oldCount = static_cast<int>(positions.size());
+    int next = 0; // the first old page not passed yet
+    int before = 0;
+    for (const auto& page : content.children()) {
+        // A page without a widget, or moved off its place, counts as the next one in order.
+        int was = next;
+        if (const auto* w = page->getComponent<RectWidget>()) {
+            const Vec2 at = w->anchoredPosition();
+            for (int i = next; i < oldCount; ++i) {
+                // A page stands at the opposite of the content position that shows it.
+                if (samePlace(at, -positions[static_cast<std::size_t>(i)])) {
+                    was = i;
+                    break;
+                }
+            }
+        }
+        if (was >= current) break;
+        ++before;
+        next = was + 1;
+    }
+    return before;
+}
+
+// Whether the icons must be collected again: they fit the pages but are not in use, are in use but
+// fit no longer, or were collected for another number of pages. Counts that simply stay unequal
+// are not stale, so the message about them is not repeated each frame.
+bool indicatorStale(ScrollSnapRect& pager, bool showing, std::size_t collected) {
+    const GameObject* icons = pager.pageSelectionIcons.get();
+    const bool noSprites = !pager.unselectedPage || !pager.selectedPage;
+    const bool fits = !noSprites && icons && static_cast<int>(icons->childCount()) == pager.pageCount();
+    return fits != showing || (showing && static_cast<int>(collected) != pager.pageCount());
+}
+
+} // namespace
+
 void ScrollSnapRect::fields(Fields& f) {
     f("startingPage", startingPage)("fastSwipeThresholdTime", fastSwipeThresholdTime)(
         "fastSwipeThresholdDistance", fastSwipeThresholdDistance)("decelerationRate", decelerationRate);
@@ -46,7 +104,7 @@
     _scrollRectComponent = gameObject().getComponent<ScrollView>();
     _scrollRectRect = gameObject().getComponent<RectWidget>();
     _container = _scrollRectComponent ? _scrollRectComponent->contentWidget() : nullptr;
-    _pageCount = _container ? static_cast<int>(_container->gameObject().childCount()) : 0;
+    _pageCount = countPages(_container);
     // The direction is clear only if exactly one axis is on; both or neither falls back to
     // horizontal.
     if (_scrollRectComponent && _scrollRectComponent->horizontal != _scrollRectComponent->vertical) {
@@ -56,8 +114,9 @@
         _horizontal = true;
     }
     _lerp = false;
-    // The order matters: SetPage needs the stored positions, and SetPageSelection does nothing
-    // until InitPageSelection has collected the icons.
+    // The order matters: SetPage needs the stored positions, and the icons are compared with the
+    // page count. SetPageSelection would collect fitting icons itself, but only InitPageSelection
+    // reports unequal counts.
     SetPagePositions();
     SetPage(startingPage);
     InitPageSelection();
@@ -77,6 +136,13 @@
     if (!_container || !_scrollRectRect) return;
     const Vec2 view = _scrollRectRect->rectSize();
     const int s = static_cast<int>(_horizontal ? view.x : view.y);
+    // Both are read from the old layout, before anything moves: where the current page is now among
+    // the children, and how far the content still is from showing it (not zero during a glide).
+    const int shown = indexAfterChange(_container->gameObject(), _pagePositions, _currentPage);
+    const Vec2 offset = _pagePositions.empty()
+                            ? Vec2{}
+                            : contentPosition() - _pagePositions[static_cast<std::size_t>(_currentPage)];
+    _pageCount = countPages(_container);
     const Vec2 contentSize = _horizontal ? Vec2{static_cast<float>(_pageCount * s), 0}
                                          : Vec2{0, static_cast<float>(_pageCount * s)};
     // Serves twice: as the longest travel that counts as a swipe, and as the view size that update
@@ -86,9 +152,6 @@
     // Whole interface units: halves drop their remainder.
     const int halfW = static_cast<int>(contentSize.x) / 2, halfH = static_cast<int>(contentSize.y) / 2;
     const int halfS = s / 2;
-    // Only a provisional place; both callers follow with SetPage, which puts the content on a real
-    // page.
-    _container->setAnchoredPosition({static_cast<float>(halfW), static_cast<float>(halfH)});
     _pagePositions.clear();
     for (int i = 0; i < _pageCount; ++i) {
         GameObject* page = _container->gameObject().child(static_cast<std::size_t>(i));
@@ -106,9 +169,24 @@
         // indexes.
         _pagePositions.push_back({-at.x, -at.y});
     }
+    _currentPage = clampPage(shown);
+    if (_pagePositions.empty()) {
+        // No page is left to show or to glide to.
+        _container->setAnchoredPosition({});
+        _lerp = false;
+        return;
+    }
+    // The content keeps its distance from the current page, and the target moves along, so a
+    // running glide goes on without a jump. With a fourth page added to three of 800, page 2 moves
+    // from -800 to -400, and content that had reached -300 goes to 100.
+    _lerpTo = _pagePositions[static_cast<std::size_t>(_currentPage)];
+    _container->setAnchoredPosition(_lerpTo + offset);
 }
 
 void ScrollSnapRect::SetPage(int aPageIndex) {
+    // The index means the pages present now, so a caller can add a page and jump to it at once,
+    // without waiting for the next update.
+    if (countPages(_container) != _pageCount) SetPagePositions();
     if (_pagePositions.empty()) return;
     aPageIndex = clampPage(aPageIndex);
     setContentPosition(_pagePositions[static_cast<std::size_t>(aPageIndex)]);
@@ -145,20 +223,27 @@
 }
 
 void ScrollSnapRect::update() {
-    // A window of another shape: pages as wide as the view again, the same page shown.
+    // A window of another shape, or pages added or removed: laid out again, the same page shown.
+    // During a drag both checks are put off, so the content does not jump under the finger.
     if (_scrollRectRect && !_dragging) {
         const Vec2 view = _scrollRectRect->rectSize();
         // Compared as a whole number because SetPagePositions stores the size with its fraction
-        // dropped. During a drag the check is put off, so the content does not jump under the
-        // finger.
-        if (static_cast<int>(_horizontal ? view.x : view.y) != _fastSwipeThresholdMaxLimit) {
-            SetPagePositions();
+        // dropped.
+        const bool resized =
+            static_cast<int>(_horizontal ? view.x : view.y) != _fastSwipeThresholdMaxLimit;
+        if (resized || countPages(_container) != _pageCount) SetPagePositions();
+        if (resized) {
+            // The distance left to glide was measured with the old page size, so the glide is
+            // dropped and the page shown exactly. The indicator may still be on a page passed on
+            // the way.
             SetPage(_currentPage);
-            // A running glide aims at a position worked out for the old page size, so it is
-            // dropped.
             _lerp = false;
-        }
-    }
+            SetPageSelection(_currentPage);
+        }
+    }
+    // Not put off during a drag: the collected images of removed icons must not be used again.
+    if (indicatorStale(*this, _showPageSelection, _pageSelectionImages.size()))
+        SetPageSelection(GetNearestPage());
     if (!_lerp) return;
     // The share of the remaining distance covered this frame: a rate of 10 at 0.02 s gives 0.2.
     // The cap at 1 keeps a long frame from overshooting the target.
@@ -214,6 +299,8 @@
 
 void ScrollSnapRect::reveal(const GameObject& child) {
     if (!_container) return;
+    // The index found below is one among the present children, so the layout must match them.
+    if (!_dragging && countPages(_container) != _pageCount) SetPagePositions();
     // Climbs from the focused object to its ancestor directly under the content, which is the
     // page. An object outside the content changes nothing, and neither does one on the current
     // page.
@@ -234,7 +321,8 @@
     _pageSelectionImages.clear();
     if (!unselectedPage || !selectedPage) return;
     GameObject* icons = pageSelectionIcons.get();
-    // Icons and pages are matched by index, so unequal counts switch the indicator off altogether.
+    // Icons and pages are matched by index, so unequal counts switch the indicator off altogether,
+    // until update or SetPageSelection finds them equal again.
     if (!icons || static_cast<int>(icons->childCount()) != _pageCount) {
         logLine("Different count of pages and selection icons - will not show page selection");
         return;
@@ -245,6 +333,12 @@
         Image* img = icons->child(i)->getComponent<Image>();
         if (!img)
             logLine("Page selection icon at position " + std::to_string(i) + " is missing Image component");
+        // An icon lit before the icons were collected anew is put out here: with the previous index
+        // forgotten, SetPageSelection would leave it lit beside the new one.
+        if (img && img->spriteName() == selectedPage.name) {
+            img->setSprite(unselectedPage);
+            img->setNativeSize();
+        }
         // A missing image is stored as null to keep the later icons at their page's index;
         // SetPageSelection skips it.
         _pageSelectionImages.push_back(img);
@@ -252,6 +346,8 @@
 }
 
 void ScrollSnapRect::SetPageSelection(int aPageIndex) {
+    // First of all, as the images collected earlier may belong to icons removed since.
+    if (indicatorStale(*this, _showPageSelection, _pageSelectionImages.size())) InitPageSelection();
     // Called on each frame of a glide and during drags, so an unchanged page returns early without
     // setting sprites again.
     if (!_showPageSelection || _previousPageSelectionIndex == aPageIndex) return;
